The default createTable() cannot describe a table without a primary key: it writes an empty PRIMARY KEY list, which is invalid SQL. Such a table should get a valid statement with no key clause. A sole key name that matches no field should reach the engine as an ordinary SQL error, not break the program while the statement is being built.

createTable() adds a closing PRIMARY KEY clause unless autoKey is true, and autoKey needs a key list of exactly one name. An empty t.key therefore counts as an ordinary key, and joining no names gives `PRIMARY KEY ()`. For a table `naplo` with the columns `a` and `b` and no key, the statement ends in `b ..., PRIMARY KEY ())`, which no SQL engine accepts. A Table can hold an empty key list, so the description allows something that the builder cannot express. With the new code the same table gives a column list that ends after `b`.

The second weakness is in the same expression. With a single key name, the result of t.field() is dereferenced at once, and the present comment makes it the caller's duty that the name is a field. If the key is `kod` and no field has that name, the lookup presumably returns null and the program breaks there. I check the pointer and still write `PRIMARY KEY (kod)`, so the engine should refuse the statement and Athelyezes.cpp, which goes through the statements of createTable(), can treat it like any other failed one. Leaving the clause out in this case would be worse, because a misspelt key would quietly make a table without one.

The decision now has three outcomes that give no clause or a clause, so I put it into a small file-local function, keyClause(), which returns an empty string when nothing is to be written. Another condition on autoKey would also work, but that name would then cover tables that have no key at all. A virtual method is not an option here, since it would need a declaration in Engine.h. PgEngine overrides createTable(), so whether its own version copes with an empty key still has to be checked separately.

For valid keys the text stays the same: a single autoincrement key still gets no clause, and a key of `a` and `b` still gives `PRIMARY KEY (a, b)` after the columns. A test should pin down both of these, the table without a key, and the sole key name that is no field, where the clause must still name it. The CREATE INDEX statements follow the table's statement as before.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// The clause that closes the column list, as in PRIMARY KEY (a, b). Empty for a table without a
+// key, and for a single autoincrement key, which is left to the column's own declaration.
+static QString keyClause(const Table& t)
+{
+    if (t.key.isEmpty())
+        return {};
+    // A name that is no field of `t` stays in the clause, so that the engine refuses it.
+    const Field* first = t.field(t.key.first());
+    if (t.key.size() == 1 && first && first->type == FieldType::Autoincrement)
+        return {};
+    return QStringLiteral("PRIMARY KEY (%1)").arg(t.key.join(QStringLiteral(", ")));
+}
+
 QString Engine::columnDefinition(const Table& t, const Field& f) const
 {
     QString def = f.name + QLatin1Char(' ') + columnType(f);
@@ -75,12 +88,9 @@
     QStringList cols;
     for (const Field& f : t.fields)
         cols << columnDefinition(t, f);
-    // A single autoincrement key gets no PRIMARY KEY clause here, leaving the key to the column's
-    // own declaration. Other keys are listed at the end, as in PRIMARY KEY (a, b). The first key
-    // name must be a field of `t`, since the lookup result is used unchecked.
-    const bool autoKey = t.key.size() == 1 && t.field(t.key.first())->type == FieldType::Autoincrement;
-    if (!autoKey)
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.key.join(QStringLiteral(", ")));
+    const QString key = keyClause(t);
+    if (!key.isEmpty())
+        cols << key;
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
     for (const Index& i : t.indexes)
